The canvas hit tests check two elements from one canvas file, at two screen sizes of the same proportions. A mistake in how an element's anchor, uniform scaling or custom mouse selection flag affects the clickable area could therefore go unnoticed, and so could one in turning a screen point back into an element position. The left edge of the toggle's selection box has no check either.

Please cover these cases, including a screen wider than the canvas's proportions. A failure should point to the layout setting at fault. Existing checks must stay as they are, and engine behaviour must not change.

The hit test at the end of the file runs a table of points through IsPointInsideUIElement. Index 2 is the "Back" button and index 3 is the toggle, and both come from a canvas file. The table pins the edges carefully, but every case takes its layout from that file. If one fails, the failure names the element and the point but not the layout field that went wrong.

The larger gap is the choice of resolutions. The table uses 1920 x 1080 and 3840 x 2160, and the second is exactly twice the first on both axes. The two scale factors are therefore equal in every case, so myScaleUniformly cannot influence any result. An implementation that ignored the flag, or that took the larger factor instead of the smaller, would still pass these cases.

The navigation argument has a similar hole. The loop passes the toggle's navigation data and a null pointer for the button, so no case passes navigation data whose custom bounds are switched off. The toggle's box is also checked only on its right side: 1109 hits and 1110 misses. A box with the right end but the wrong width or centre would pass.

I could add more elements to the canvas file, but the test asserts an exact element count and render order, so the file and those checks would have to grow together. The expected numbers would also live far from the values that produce them. Building a UIElementCommonData in memory is simpler. Its defaults give a 100 x 100 element centred on its anchor, and a default UICanvas has a 1920 x 1080 reference resolution. Each test can then change the setting it is about and state the resulting span next to the check. A small helper, Hits, supplies the default canvas and makes the navigation pointer optional.

For scaling I use a 3840 x 1080 screen, where the factors are 2 and 1. With myScaleUniformly left on, both axes take 1 and the default element spans x 1870 to 1970, so 1871 hits and 1869 misses. With the flag off, the width doubles and the span becomes 1820 to 2020, so 1821 hits and 1819 misses. The height stays at 490 to 590 in both modes, and a point at y 591 confirms that the vertical axis does not pick up the horizontal factor. None of the current cases can tell these two modes apart.

Anchors run from -1 to +1 per axis, with -1 at the left or bottom edge. An element anchored to the bottom left corner covers -50 to 50 on both axes, so (49, 49) hits and (51, 49) misses. At the top right corner the box starts at 1870 and 1030. I add the bottom right corner as well, because its two components have different signs, so swapping the axes would show up there. I leave the pivot at its default centre, since the direction of a non-zero pivot still has to be checked before a test states it.

For the selection box I choose bounds of 40 x 300, which are narrower and taller than the element itself. With the flag off, (1000, 540) hits and (960, 680) misses, because only the element's own box counts. With the flag on, both answers flip. That one pair of points shows that the custom box replaces the element's box, rather than extending it or being ignored. In the existing table I add the toggle's left edge: 811 hits and 810 misses at the smaller size, and 1621 hits and 1620 misses at the larger one. The comment above the table then gives the whole span.

ScreenToCanvasPosition answers the reverse question: which position puts an element's pivot at a given point. On a 3840 x 2160 screen with the anchor at the bottom right, the point (2500, 700) lies 1340 pixels left of the anchor and 700 above it. The scale is 2, so the position must be (-670, 350). I check those numbers and then store the position in the element and hit test around the same point. The element is then 200 x 200 on screen, so x 2401 hits and 2399 misses.

The expected numbers follow from the documented meaning of the fields and from the edge rule that the existing table already establishes. In the new in-memory tests, except the selection box one, I stay one pixel to either side of an edge, because the table already covers points lying exactly on one. The coordinates and scale factors are whole numbers, so rounding should not matter. I still compare the converted position with EXPECT_FLOAT_EQ, since the order of the arithmetic inside is not what this test is about.

The in-memory tests need no asset folder, so they leave the settings alone and have nothing to reset. The opening comment should mention elements built in memory and the conversion back to positions. I also include the headers for UIElementCommonData and UINavigation directly, because the tests now name both types. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas is built from JSON, how the registry gathers canvas files from a folder tree
- * by name, and how points are tested against laid-out elements. ParseDocument takes a path and a
+ * by name, how points are tested against laid-out elements, both read from a file and built in
+ * memory, and how a point is turned back into an element's position. ParseDocument takes a path and a
  * parsed document, so the first tests need no files. The registry and file tests set asset paths
  * in the settings, which outlive a single test, and reset them afterwards. Unusable values fall
  * into two groups: some leave the default in place, others throw and fail the load.
@@ -8,6 +9,8 @@
 #include "vesk/UI/CanvasRegistry.h"
 #include "vesk/UI/UICanvas.h"
 #include "vesk/UI/UIDraw.h"
+#include "vesk/UI/UIElementCommonData.h"
+#include "vesk/UI/UINavigation.h"
 
 #include "vesk/settings/Settings.h"
 
@@ -186,7 +189,8 @@
     };
     // At 1920 x 1080 "Back" spans x 760 to 1160 and y 190 to 290, and points on the edge are
     // outside: 761 hits, 760 misses. At 3840 x 2160 the same box doubles to x 1520 to 2320 and y
-    // 380 to 580. The toggle's box ends at 960 + 150 = 1110, or 2220 at the larger size.
+    // 380 to 580. The toggle's box spans x 960 - 150 = 810 to 960 + 150 = 1110, or 1620 to 2220 at
+    // the larger size.
     const Case cases[] = {
         {2, {1920, 1080}, {960, 240}, true},   {2, {1920, 1080}, {761, 289}, true},
         {2, {1920, 1080}, {760, 240}, false},  {2, {1920, 1080}, {960, 290}, false},
@@ -194,6 +198,8 @@
         {2, {3840, 2160}, {1520, 480}, false}, {2, {3840, 2160}, {1920, 580}, false},
         {3, {1920, 1080}, {1109, 540}, true},  {3, {1920, 1080}, {1110, 540}, false},
         {3, {3840, 2160}, {2219, 1080}, true}, {3, {3840, 2160}, {2220, 1080}, false},
+        {3, {1920, 1080}, {811, 540}, true},   {3, {1920, 1080}, {810, 540}, false},
+        {3, {3840, 2160}, {1621, 1080}, true}, {3, {3840, 2160}, {1620, 1080}, false},
     };
     for (const Case& c : cases)
     {
@@ -205,3 +211,64 @@
             << element.myCommon.myName << " at " << c.myPoint.x << ", " << c.myPoint.y << " on " << c.myResolution.x;
     }
 }
+
+// Tests an element built in memory on a default canvas, authored at 1920 x 1080. A default element is
+// 100 x 100 around the middle of the screen.
+static bool Hits(const UIElementCommonData& aCommon, const Vector2<float>& aPoint, const Vector2<int>& aResolution,
+                 const UINavigation* aNavigation = nullptr)
+{
+    return IsPointInsideUIElement(aPoint, aCommon, UICanvas(), aResolution, aNavigation);
+}
+
+TEST(UICanvasHitTest, TheAnchorPlacesTheBox)
+{
+    UIElementCommonData common;
+    common.myAnchor = {-1, -1}; // bottom left: x and y -50 to 50
+    EXPECT_TRUE(Hits(common, {49, 49}, {1920, 1080}));
+    EXPECT_FALSE(Hits(common, {51, 49}, {1920, 1080}));
+    common.myAnchor = {1, 1}; // top right: x from 1870, y from 1030
+    EXPECT_TRUE(Hits(common, {1871, 1031}, {1920, 1080}));
+    EXPECT_FALSE(Hits(common, {1869, 1031}, {1920, 1080}));
+    common.myAnchor = {1, -1}; // bottom right: x from 1870, y up to 50
+    EXPECT_TRUE(Hits(common, {1871, 49}, {1920, 1080}));
+    EXPECT_FALSE(Hits(common, {1871, 51}, {1920, 1080}));
+}
+
+TEST(UICanvasHitTest, AWideScreenStretchesOnlyNonUniformElements)
+{
+    // The scale factors are 2 and 1. Uniform scaling takes 1 for both axes: x 1870 to 1970.
+    UIElementCommonData common;
+    EXPECT_TRUE(Hits(common, {1871, 540}, {3840, 1080}));
+    EXPECT_FALSE(Hits(common, {1869, 540}, {3840, 1080}));
+    // Otherwise the width doubles to x 1820 to 2020, and y stays 490 to 590.
+    common.myScaleUniformly = false;
+    EXPECT_TRUE(Hits(common, {1821, 540}, {3840, 1080}));
+    EXPECT_FALSE(Hits(common, {1819, 540}, {3840, 1080}));
+    EXPECT_FALSE(Hits(common, {1920, 591}, {3840, 1080}));
+}
+
+TEST(UICanvasHitTest, SelectionBoundsCountOnlyWithTheirFlag)
+{
+    const UIElementCommonData common;
+    UINavigation navigation;
+    navigation.myMouseSelectionBounds = {40, 300};
+    EXPECT_TRUE(Hits(common, {1000, 540}, {1920, 1080}, &navigation));
+    EXPECT_FALSE(Hits(common, {960, 680}, {1920, 1080}, &navigation));
+    // The bounds replace the element's own box: x 940 to 980, y 390 to 690.
+    navigation.myCustomMouseSelectionBounds = true;
+    EXPECT_FALSE(Hits(common, {1000, 540}, {1920, 1080}, &navigation));
+    EXPECT_TRUE(Hits(common, {960, 680}, {1920, 1080}, &navigation));
+}
+
+TEST(UICanvasHitTest, AScreenPointBecomesThePositionThatPutsTheElementThere)
+{
+    UIElementCommonData common;
+    common.myAnchor = {1, -1};
+    // The anchor point is (3840, 0) and the scale is 2: (2500 - 3840) / 2 = -670 and 700 / 2 = 350.
+    common.myPosition = ScreenToCanvasPosition({2500, 700}, common, UICanvas(), {3840, 2160});
+    EXPECT_FLOAT_EQ(common.myPosition.x, -670.0f);
+    EXPECT_FLOAT_EQ(common.myPosition.y, 350.0f);
+    // The element is now 200 x 200 around the point.
+    EXPECT_TRUE(Hits(common, {2401, 799}, {3840, 2160}));
+    EXPECT_FALSE(Hits(common, {2399, 700}, {3840, 2160}));
+}
